The agent tests say little about changing an agent after it has been added. A new acceleration, a new angular speed or a directly set yaw is not exercised on a live agent, and neither is a speed given while the agent is disabled. Refused values are checked for speed alone. A setter that stored its value without affecting movement, or that let an infinite radius through, would go unnoticed. Please cover these changes by their effect on the walking agent, and check that refused values leave the last good parameters in place.

NavWorld lets a caller change an agent's speed, acceleration, radius, angular speed and yaw after add_agent. These tests check only part of that. The radius and speed test starts with set_radius(id, 3.0f) and ends by expecting params(id).speed to be 1.0f, but acceleration, angular speed and yaw have no counterpart. If set_acceleration did nothing at all, these tests would still pass.

The weakness matters because a parameter lives in two places. The world probably keeps its own copy, which params returns, and the crowd has another that steers the agent. A setter can update the first and forget the second, and then reading the value back looks right while the agent moves as before. I therefore want the new checks on movement where movement can show the difference, and on params where the question is whether a value was refused.

For acceleration I give a default agent 1 m/s^2 before it sets off along +X. After 30 frames of 1/60 s it can have gained at most 0.5 m/s, so I expect less than 0.55 m/s. With the default acceleration of 8 m/s^2 the same half second is enough to reach the default top speed of 3.5 m/s, so an ignored setter fails clearly. A lower bound of 0.1 m/s makes sure that the agent is walking at all, because a motionless agent would satisfy the upper bound.

The same test then raises the acceleration to 8 while the agent is walking. After another 60 frames the speed has to be above 3.0 m/s. At 1 m/s^2 it could not exceed about 1.5 m/s by then, so this step shows that a change reaches an agent already under way, and not just one that has yet to start.

Braking uses the same parameter, so I finish with it. I set the acceleration to 2, stop the agent and run 30 frames, which can shed 1 m/s at most. The speed must stay above the cruising speed minus 1.1 m/s. From 3.5 m/s that leaves about 2.5 m/s, whereas an agent still braking at 8 m/s^2 would already stand still. This catches a world that applies the new value to speeding up only.

For yaw I set the angular speed to 0 and the yaw to 45 degrees, then send the agent along +X, where the heading is 90 degrees. An angular speed of 0 is documented as keeping the yaw, so after a second of walking it must still be 45. I assert a speed above 2.0 m/s first, because an agent without a heading would keep its yaw for a different reason.

Next I change the angular speed to 60 degrees per second in mid-walk. Twelve frames allow 12 degrees, so the yaw should be about 57, and I accept values above 50 and up to 57.5. After 60 more frames the remaining 33 degrees are easily covered, and the yaw must be within 3 degrees of 90. I choose 60 and not the default of 120 because a fallback to the default would reach about 69 degrees in those 12 frames and break the upper limit. I also keep every yaw between 0 and 90, so the test takes no position on how negative angles are reported.

The disabled agent is a case of its own. The present test warps it to (6, 0.3, 6) while it is off, enables it and expects it to be more than 1.5 m away after 60 frames. Its parameters are left alone in between. An agent that is out of the crowd has nothing to push a new speed to at that moment, so the value has to be kept and applied when the agent is placed again.

I extend that test instead of writing a second one, because the sequence I need is already there. After the warp the agent gets a speed of 5 m/s, and after the final second of walking its velocity must exceed 4 m/s. Reaching 5 m/s at 8 m/s^2 takes about 0.63 s, so one second is enough, while the default speed of 3.5 m/s can never satisfy the check. The existing distance check of 1.5 m stays and becomes easier to meet, since the agent is faster.

Refused values need a different kind of check. The setters are documented as ignoring values that are negative or not finite, and a radius must also be positive. I first give the agent a speed of 2, an acceleration of 4, a radius of 0.75 and an angular speed of 90, none of which is a default. Then I offer -2, NaN and infinity to each of the four setters and compare all parameters after every round. Because the good values differ from the defaults, a setter that restored the default instead of ignoring the call is caught too.

The infinite radius is the most interesting of these inputs. A radius that is too large but finite is cut to max_agent_radius, which is 1 m by default, and a plain clamp would treat infinity the same way. The world would then report 1.0, where the documented behaviour leaves 0.75. NaN is the other value that slips through easily, as it fails every ordinary comparison. Zero gets its own call on the radius, because it is not negative and would pass a check written only for negative or non-finite values.

Comparing whole parameter sets is needed in two tests now. The test for unusable parameters spells out five EXPECT_EQ lines against a default AgentParams, and AgentParams declares no operator==. Adding one would mean changing the engine for the sake of a test. I put the five comparisons in a small helper, expect_params, next to the fixture instead, and the existing test calls it with a default AgentParams. It checks the same five fields with the same exact equality, so nothing is loosened.

A failure inside a helper called from a loop reports the helper's own line, which does not say which refused value caused it. SCOPED_TRACE with the offered value solves that, and it comes with gtest, which these tests already use. I prefer it to passing a label into expect_params, since the other callers have nothing useful to put there.

I keep the numeric limits loose enough for ordinary rounding and steering, but well away from what the wrong parameter would produce. The walks along +X start 16 m from their goal, and even the longest of them, at 132 frames, covers less than 8 m at the default speed. No agent should therefore be slowing for arrival when its speed or yaw is read. The checks rely on documented behaviour of the world, and the engine itself needs no change for them.

@@ -22,6 +22,15 @@
 
 // Adds nothing to the fixture; it gives these tests their own suite name and access to mesh_.
 class NavAgent : public nav_test::BoxWorldTest {};
+
+// Field by field and exact, since AgentParams has no operator==.
+void expect_params(const engine::AgentParams& got, const engine::AgentParams& want) {
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.acceleration, want.acceleration);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.angular_speed, want.angular_speed);
+}
 
 TEST_F(NavAgent, OffTheMeshReportsSoAndNeverMoves) {
   NavWorld world(mesh_);
@@ -61,6 +70,8 @@
   EXPECT_EQ(world.position(id), parked);
   // Moved while disabled, as a scene object may be.
   EXPECT_TRUE(world.warp(id, glm::vec3(6.0f, 0.3f, 6.0f)));
+  // Its parameters may change meanwhile too; the new speed has to hold once it is placed again.
+  world.set_speed(id, 5.0f);
 
   world.set_enabled(id, true);
   // Placement uses the warped position, not the one where the agent was disabled, and the 0.3 m
@@ -73,6 +84,9 @@
   // One second of walking must take it well clear of the spot where it was enabled, which shows
   // that the new placement can be steered.
   EXPECT_GT(flat_distance(world.position(id), glm::vec3(6.0f, 0.0f, 6.0f)), 1.5f);
+  // Out of reach for the default speed of 3.5 m/s, so the speed set while disabled is in use.
+  EXPECT_EQ(world.params(id).speed, 5.0f);
+  EXPECT_GT(glm::length(world.velocity(id)), 4.0f);
 }
 
 TEST_F(NavAgent, EnabledAwayFromTheMeshStaysOff) {
@@ -231,6 +245,52 @@
   }
 }
 
+TEST_F(NavAgent, YawAndAngularSpeedChangesTakeEffect) {
+  NavWorld world(mesh_);
+  const AgentId id = world.add_agent(glm::vec3(-8.0f, 0.0f, 8.0f));
+  world.set_angular_speed(id, 0.0f);
+  world.set_yaw(id, 45.0f);
+  EXPECT_NEAR(world.yaw(id), 45.0f, 1e-3f);
+  ASSERT_TRUE(world.set_destination(id, glm::vec3(8.0f, 0.0f, 8.0f)));  // along +X
+  run(world, 60);
+  // The agent must be walking, or the yaw would stay put for want of a heading.
+  ASSERT_GT(glm::length(world.velocity(id)), 2.0f);
+  EXPECT_NEAR(world.yaw(id), 45.0f, 1e-3f);
+
+  world.set_angular_speed(id, 60.0f);
+  run(world, 12);
+  // 60 deg/s x 0.2 s is 12 degrees, plus half a degree of slack. The default of 120 deg/s would
+  // overshoot this.
+  EXPECT_GT(world.yaw(id), 50.0f);
+  EXPECT_LE(world.yaw(id), 57.5f);
+  run(world, 60);
+  EXPECT_NEAR(world.yaw(id), 90.0f, 3.0f);
+}
+
+TEST_F(NavAgent, AccelerationChangesTakeEffect) {
+  NavWorld world(mesh_);
+  const AgentId id = world.add_agent(glm::vec3(-8.0f, 0.0f, 8.0f));
+  world.set_acceleration(id, 1.0f);
+  ASSERT_TRUE(world.set_destination(id, glm::vec3(8.0f, 0.0f, 8.0f)));
+  run(world, 30);
+  // Half a second at 1 m/s^2 gives 0.5 m/s at most; the default of 8 would be at top speed.
+  EXPECT_GT(glm::length(world.velocity(id)), 0.1f);
+  EXPECT_LT(glm::length(world.velocity(id)), 0.55f);
+
+  // Raised in mid-walk.
+  world.set_acceleration(id, 8.0f);
+  run(world, 60);
+  const float cruising = glm::length(world.velocity(id));
+  ASSERT_GT(cruising, 3.0f);
+
+  // Braking obeys it as well: half a second at 2 m/s^2 sheds no more than 1 m/s, where 8 m/s^2
+  // would have brought the agent to a halt.
+  world.set_acceleration(id, 2.0f);
+  world.set_stopped(id, true);
+  run(world, 30);
+  EXPECT_GT(glm::length(world.velocity(id)), cruising - 1.1f);
+}
+
 TEST_F(NavAgent, RadiusAndSpeedChangesTakeEffect) {
   NavWorld world(mesh_);
   const AgentId id = world.add_agent(glm::vec3(-8.0f, 0.0f, 8.0f));
@@ -249,6 +309,34 @@
   EXPECT_EQ(world.params(id).speed, 1.0f);
 }
 
+TEST_F(NavAgent, RefusedChangesKeepTheLastGoodParameters) {
+  NavWorld world(mesh_);
+  const AgentId id = world.add_agent(glm::vec3(-8.0f, 0.0f, 8.0f));
+  // None of these four is a default, so falling back to the defaults would show.
+  engine::AgentParams good;
+  good.speed = 2.0f;
+  good.acceleration = 4.0f;
+  good.radius = 0.75f;
+  good.angular_speed = 90.0f;
+  world.set_speed(id, good.speed);
+  world.set_acceleration(id, good.acceleration);
+  world.set_radius(id, good.radius);
+  world.set_angular_speed(id, good.angular_speed);
+  expect_params(world.params(id), good);
+  // An infinite radius is refused like the rest, not cut to the world's maximum.
+  for (float bad : {-2.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "refused value " << bad);
+    world.set_speed(id, bad);
+    world.set_acceleration(id, bad);
+    world.set_radius(id, bad);
+    world.set_angular_speed(id, bad);
+    expect_params(world.params(id), good);
+  }
+  // A radius must be positive, so zero is refused too.
+  world.set_radius(id, 0.0f);
+  expect_params(world.params(id), good);
+}
+
 TEST_F(NavAgent, UnusableParametersFallBackToDefaults) {
   NavWorld world(mesh_);
   // Each field is unusable in its own way: negative, NaN, zero or infinite. Zero is bad for a
@@ -262,12 +350,7 @@
   // Reads the parameters back from the world, so the comparison is with what the agent really
   // uses, field by field.
   const engine::AgentParams got = world.params(world.add_agent(glm::vec3(-8.0f, 0.0f, 8.0f), bad));
-  const engine::AgentParams d;
-  EXPECT_EQ(got.speed, d.speed);
-  EXPECT_EQ(got.acceleration, d.acceleration);
-  EXPECT_EQ(got.radius, d.radius);
-  EXPECT_EQ(got.height, d.height);
-  EXPECT_EQ(got.angular_speed, d.angular_speed);
+  expect_params(got, engine::AgentParams{});
 }
 
 }  // namespace
